The whole-installation test checks how the installation log ends, but it can do so only when the log holds at least seven characters. If the installer writes no log, or one cut short, the test stops with an out-of-range exception. That report says nothing about the log, and the checks of the downloaded information file and of the reboot record are skipped. A missing or short log should be an ordinary failed check that says what the log ends with, and the remaining checks should still run. Cover this behaviour with tests too.

The weak spot is the log check in WholeInstallationWithANewerVersionFound. It takes log.substr(log.size() - 7) and compares the result with "<End>\r\n", which is seven characters long. This works for any log of seven characters or more. For a shorter log the subtraction is done in an unsigned type and wraps around to a huge position, and std::string::substr throws std::out_of_range when the position lies past the end of the string.

A short log is a realistic input here. Log() deliberately returns an empty string when the log file does not exist, so an installer that stops before it writes a log leads straight to this case. That is one of the regressions the check should report clearly. Instead, the exception leaves the test body before the comparison is made, so the log streamed after the expectation is not printed. The two expectations that follow, for C:\zudar2.idu and for reboot.log, do not run either. GoogleTest still reports a failure, so no regression slips through, but the report describes a string operation and not the installation.

Two inputs show the difference. With an empty log the present expression asks for position 0 - 7, which wraps around, and substr throws. With "End>\r\n", which is six characters, the position is 6 - 7, which wraps around as well, and the result is the same exception. Under the new check both are plain mismatches: the first failure says that the text ends with "", the second that it ends with "End>\r\n", and each names the ending that was wanted. A log that does end with "<End>\r\n" passes before and after.

The smallest repair would be to assert on log.size() before the existing line. A fatal assertion would still skip the later expectations, and a non-fatal one would not protect the substr call without an extra branch. Searching for "<End>\r\n" with find would avoid the exception, but it would loosen the check: a log with more text after the marker would then pass. The requirement is that the log ends there, so I keep an exact comparison of the ending.

I therefore prefer a small helper, EndsWith, which takes the text and the ending and returns a ::testing::AssertionResult. When the text is shorter than the ending, it compares the whole text; otherwise it compares the last ending.size() characters. The subtraction is reached only when it cannot wrap. It also removes the literal 7, which has to be kept in step with the marker by hand. Returning an AssertionResult and not a bool matters, because EXPECT_TRUE on a bool would lose the actual ending that EXPECT_EQ prints today. PrintToString quotes the ending and escapes the carriage return and line feed, so a wrong line end stays readable.

The call site becomes an EXPECT_TRUE that still streams the full log. It is non-fatal, so the expectations after it run whatever the log holds. Log() keeps its behaviour, since the empty string is a reasonable answer for a missing file and other tests probably compare against it. I only give it a comment that states this, because that return value is what makes the short case easy to reach.

The helper needs tests of its own, because the installation test exercises only the passing branch while the installer works. One test goes through the empty text, a bare line end and the six-character text one short of the marker. For each it expects a failed result whose message contains the text. An exception there would fail the test, so the old fault cannot return unnoticed.

A second test pins the ordinary comparison. A text equal to the ending passes, and so does a longer text that finishes with it. A text where "<End>\r\n" is followed by another line fails, which guards against the looser search I rejected, and so does one that lacks the final line feed. These tests need no server and no machine, so they do not use the fixture.

@@ -56,6 +56,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` ends with `ending`. A text shorter than the ending, an empty one included, is a
+// mismatch like any other; the failure message says what the text ends with.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  const std::string last =
+      text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+  if (last == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text ends with " << ::testing::PrintToString(last) << ", not with "
+         << ::testing::PrintToString(ending);
 }
 
 class UpdateCheckE2eTest : public ::testing::Test {
@@ -98,6 +109,7 @@
     const std::string path = MachineFile(machine_, os2Path);
     return HostFileExists(path) ? ReadHostFile(path) : "(missing)";
   }
+  // The installation log; "" when the machine has none.
   std::string Log() {
     const std::string path = MachineFile(machine_, "C:\\OS2\\INSTALL\\QUARIX.LOG");
     return HostFileExists(path) ? ReadHostFile(path) : "";
@@ -107,6 +119,26 @@
   std::string machine_, script_, transcript_;
   std::chrono::steady_clock::duration took_{};
 };
+
+// Given a text shorter than the ending (the "" of a missing log, a log cut short), EndsWith should
+// report a mismatch that shows the text, and throw nothing.
+TEST(UpdateCheckEndsWithTest, ShorterTextIsAMismatch) {
+  const std::vector<std::string> texts = {"", "\r\n", "End>\r\n"};
+  for (const std::string& text : texts) {
+    const ::testing::AssertionResult result = EndsWith(text, "<End>\r\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(text)), std::string::npos) << message;
+  }
+}
+
+// Given a text at least as long as the ending, EndsWith should look at its last characters only.
+TEST(UpdateCheckEndsWithTest, ComparesTheLastCharacters) {
+  EXPECT_TRUE(EndsWith("<End>\r\n", "<End>\r\n"));
+  EXPECT_TRUE(EndsWith("first line\r\n<End>\r\n", "<End>\r\n"));
+  EXPECT_FALSE(EndsWith("<End>\r\nanother line\r\n", "<End>\r\n"));
+  EXPECT_FALSE(EndsWith("first line\r\n<End>\r", "<End>\r\n"));
+}
 
 // Given the built-in version on the server, the check should show the waiting form, then the
 // installation type page; the file was fetched anonymously in binary mode and its local copy stays
@@ -277,7 +309,7 @@
   EXPECT_EQ(transcript.find("msgbox"), std::string::npos) << transcript;
   EXPECT_NE(File("C:\\VORN\\vxoption.exe"), "(missing)");
   const std::string log = Log();
-  EXPECT_EQ(log.substr(log.size() - 7), "<End>\r\n") << log;
+  EXPECT_TRUE(EndsWith(log, "<End>\r\n")) << log;
   EXPECT_EQ(File("C:\\zudar2.idu"), kNewerFile);
   EXPECT_FALSE(HostFileExists(machine_ + "/reboot.log"));
 }
